When the relation page cannot read its records, it looks just like a page that has none. A failed query leaves an empty or shortened list without a word on the page, and the page never reads again. A missing module leaves it blank. The page should say under its list that the records were not read, or not all of them, and a failed read that brought in no records should be tried again at the next show. The multi-record view page also insets its HTML pane by a control ID; the pane should fill its slot.

The relation page reads its records the first time it is shown. `showEvent` sets `m_bRead`, looks up the module, calls `QueryItems` into `m_items` and gives the array to `m_list`. `QueryItems` returns a bool, and the present code drops it. The page therefore handles a failed read exactly like a successful one.

That matters because an empty list is also a valid answer. A user who opens the page after a failed query sees column headings and no rows, and reads this as "nothing is related to this record". Any message the read itself gave is gone once it is closed, while the misleading list stays for as long as the page exists.

The second half of the problem is `m_bRead`. It is set before the lookup and nothing in `showEvent` clears it, so a single failure is final for that page. Leaving the page and coming back returns early at the `m_bRead` check, although the second attempt might well succeed.

The obvious fix is to clear `m_bRead` whenever `QueryItems` returns false, but that is wrong in one case. `QueryItems` appends to the array it is given, and a failed read may leave behind the records it had already fetched. Reading again into the same `m_items` would then list those records twice.

So I distinguish two failures. If `m_items` is empty after the failed call, I clear `m_bRead` and the next show reads again. If it holds records, I keep them in the list, leave `m_bRead` set and say that the list is incomplete. Emptying `m_items` first would allow a retry here too, but it would throw away rows the user can already use, so I prefer to keep them and be honest about them.

Take a query that fails before any record arrives. Today `m_bRead` ends as true, the list has 0 rows, and a second show does nothing. With the new code `m_bRead` ends as false, the notice says that the read failed and will be repeated, and the second show calls `QueryItems` again. If that call succeeds with 5 records, `m_items` holds 5 and the notice is hidden.

Now take a query that fails after 12 records. Today the page shows 12 rows as if they were the whole answer. With the new code it still shows 12 rows, the notice below them says that not everything was read, and a later show leaves the 12 alone instead of appending them a second time.

I keep setting `m_bRead` before the query rather than after a success. A reported failure may open a message box, which runs its own event loop, and a show event arriving in that time must not start a second read into the same array. Only the code after the call, once the outcome is known, resets the flag.

The missing module is a related case. `showEvent` returns before `SetItems`, so the page stays blank without a reason. The existing comment says on purpose that this lookup is not repeated, and I respect that: the set of modules is fixed at start-up, so a retry would find nothing new. The page only gains a notice saying that the module was not found.

The notice needs a place to stand. The dialog base already declares a shared `FillSlot` that returns the box layout, and widgets added to that box stand below the control. The local helper of the same name returns nothing and takes the same three parameter types, so keeping it beside the shared one would only make the two compete in overload resolution. I drop the local helper and call the shared one, which gives me the box for the label. The label starts hidden, so a page whose read succeeds looks as it does now. It gets an object name because the class has no member for it, and `findChild` is enough for something touched only around a read.

Moving to the shared helper brings me to the other call, on the view page, and that call is wrong in itself. It passes `IDC_HTML_PANE` as the margin, and the local helper hands that number to `setContentsMargins` for all four sides. An ID is an identifier, not a length in pixels. If the ID were 1001, the layout would reserve 1001 pixels on each side, 2002 across, before the pane got any width. The shared helper's margin defaults to 0, so leaving the argument out lets the pane fill the slot, as the relation list already does with its explicit 0.

Some things stay as they are. `SetItems` is still called after a failed read, so the columns appear as before, and its mode argument is computed the same way. The wait cursor still covers the query and the list fill, and it is restored before the outcome is judged. At a retry the notice is hidden before the query starts, so the old failure text does not stand there while a new read runs.

One consequence deserves a check. A module that returns false every time with no records, for example because the result is too large, will now run its query and probably report again at each show of the page. I accept that, since the alternative is the silent empty list. It is still worth confirming that no module's own `QueryItems` returns false for an ordinary empty result, because such a module would now show the failure notice wrongly.

Tests can use a stand-in module whose `QueryItems` is scripted. One that fails with no records should be called again at the second show, with `m_bRead` false in between, and a success there should hide the notice. One that fails after appending records should be called once and keep its row count over two shows. A successful empty read should be called once and show no notice, and an unknown module ID should show the notice and leave `m_bRead` true. For the view page, it is enough that the contents margins of the slot's layout are 0 on all four sides.

@@ -1,10 +1,12 @@
 /*
  * Builds the relation page and the multi-record view page from one-slot templates, each filled in
  * OnInitDialog. It also provides cached scheme page templates and a helper that puts scheme text
- * into their content edit.
+ * into their content edit. The relation page reads its records when it is shown and says below its
+ * list when they could not be read, or not all of them.
  */
 #include "ModulePages.h"
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -24,7 +26,7 @@
 #include "XWinStyles.h"
 
 #include <QtGui/QGuiApplication>
-#include <QtWidgets/QVBoxLayout>
+#include <QtWidgets/QBoxLayout>
 
 namespace {
 
@@ -40,13 +42,43 @@
     return t;
 }
 
-// A control of the program's own put into a template's slot, filling it.
-void FillSlot(QWidget* slot, QWidget* w, int margin)
+// The object name by which the relation page finds its notice again.
+QString ReadNoticeName()
 {
-    // The single widget in the layout stretches over the whole slot.
-    auto* box = new QVBoxLayout(slot);
-    box->setContentsMargins(margin, margin, margin, margin);
-    box->addWidget(w);
+    return QStringLiteral("relateReadNotice");
+}
+
+// Puts the notice of the relation page into the slot's box, below the list; it stays hidden until
+// ShowReadNotice gives it a text.
+void AddReadNotice(QWidget* slot, QBoxLayout* box)
+{
+    auto* notice = new QLabel(slot);
+    notice->setObjectName(ReadNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Hidden explicitly, so that showing the page does not show it too.
+    notice->hide();
+    box->addWidget(notice);
+}
+
+// Shows the text in the page's notice; an empty text hides the notice.
+void ShowReadNotice(const QWidget& page, const QString& text)
+{
+    auto* notice = page.findChild<QLabel*>(ReadNoticeName());
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Whether a read left any record in the array.
+bool HoldsRecords(CXArray& items)
+{
+    for (CXItem* item : items) {
+        if (item)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +95,7 @@
     CXDialogEx::OnInitDialog();
     QWidget* slot = GetDlgItem(IDC_RECORD_LIST);
     m_list = new CXListCtrl(slot, IDC_RECORD_LIST);
-    FillSlot(slot, m_list, 0);
+    AddReadNotice(slot, FillSlot(slot, m_list));
     auto* open = new CXCmd(ID_EDIT_MODIFY, true, true, true);
     m_list->AddCmd(open);
     return true;
@@ -77,17 +109,29 @@
     if (m_bRead || !m_list)
         return;
     // The page is marked read before the module lookup, so a missing module is not looked up again
-    // on later shows.
+    // on later shows, and a show that comes while the query runs does not start a second one.
     m_bRead = true;
     CModule* module = FindModule(m_nMduID);
-    if (!module)
+    if (!module) {
+        ShowReadNotice(*this, QStringLiteral("找不到关联记录所属的模块，无法读取。"));
         return;
+    }
+    // The notice of an earlier failed read does not stand while the records are read again.
+    ShowReadNotice(*this, QString());
     // The wait cursor covers both the query and the list fill.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    module->QueryItems(m_items, m_query, false, false);
+    const bool complete = module->QueryItems(m_items, m_query, false, false);
     // The third argument is 1 when the query lists child records, otherwise 2.
     m_list->SetItems(&m_items, module->GetHeads(), module->IsChildListQuery(m_query) ? 1 : 2, 0);
     QGuiApplication::restoreOverrideCursor();
+    if (complete)
+        return;
+    // QueryItems appends, so reading again over records that a failed read left would list them
+    // twice: those stay as they are, and only a read that left none is repeated at the next show.
+    const bool kept = HoldsRecords(m_items);
+    m_bRead = kept;
+    ShowReadNotice(*this, kept ? QStringLiteral("关联记录未能全部读取，以上列表不完整。")
+                               : QStringLiteral("关联记录读取失败，下次显示此页时将重新读取。"));
 }
 
 CDlgEditViewItems::CDlgEditViewItems() : CXDialogEx(false, &ViewItemsTemplate()) {}
@@ -97,7 +141,7 @@
     CXDialogEx::OnInitDialog();
     QWidget* slot = GetDlgItem(IDC_HTML_PANE);
     m_html = new CHtmlCtrl(slot);
-    FillSlot(slot, m_html, IDC_HTML_PANE);
+    FillSlot(slot, m_html);
     CXXmlDoc doc;
     // Each record is written as a child of the root element r, which FindElement and IntoElement
     // enter before the loop.
